The wire helpers of the simulated device accept arguments that no field can carry and write or return wrong bytes without a word. A number too large for its field loses its leading bytes, a number read wider than 32 bits loses its own, and a negative number garbles a BCD byte or the four-digit error number. Such calls should fail with a message giving the offending values. The existing failure for an overlong reply should also say which reply it was and how long its data is. The documented cuts, 124 to 0x24 and error numbers to four digits, must stay.

These helpers exist so that the simulator's reading of the wire layout can be held against the device library's reading. That only works if a wrong byte on the wire means a real disagreement about the layout. Today several helpers turn a mistake in the simulator's own code into plausible bytes, and the mistake then surfaces far away as a puzzling mismatch.

`appendBigEndian` is the clearest case. Its loop writes the lowest `width` bytes of `value` and ignores whatever lies above them. With value 65540 and width 2 it appends 00 04, which is a perfectly good encoding of 4. There is a second problem at the other end: for a width of 9 the first shift is by 64 bits, which is undefined for a 64-bit value.

`readBigEndian` has the mirror image of that weakness. It shifts each byte into a `std::uint32_t`, so with a width above 4 the leading bytes fall off the top. Reading the five bytes 01 00 00 00 02 with width 5 gives 2. Missing bytes reading as zero is a deliberate rule and has to stay, but a width that the result type cannot hold is a different matter: it is wrong whatever the data contains.

The two decimal helpers go wrong on negative input. `bcdByte(-5)` computes a tens digit of 0 and a remainder of -5, and the cast turns that into 0xFB, which is not a pair of decimal digits. `errorReply` with number -13 formats "-013", and with -1300 it formats "-1300", which has five characters and moves the text behind it by one position. A reader that expects the text right after four digits would then get a stray character.

`buildReplyFrame` already refuses an overlong reply, and its place and condition are right. What it lacks is information: the message says that a reply is longer than the buffer, but not which reply or by how much. Whoever meets it has to reproduce the call under a debugger to learn the code and the size, although both are at hand where the exception is thrown.

I follow the convention that `buildReplyFrame` sets and throw `std::logic_error` in the new cases too. These are all errors in the calling code, not bad input from a peer, so a return value that callers must test would be the wrong tool, and it would change signatures. Clamping or masking is no better, because that again produces bytes that look valid. `std::invalid_argument` would also fit, but one exception type for the whole group is simpler, and it is the type the code already uses.

The overlong reply keeps its present wording as the beginning of the message, so anything that looks for that phrase still finds it. After it come the name of the reply code, its number, the data size and the size that fits. A Done reply with 1015 data bytes gives "reply longer than the library's reply buffer: Done reply (code 14) with 1015 data bytes, at most 1014 fit". The 1014 is `kReplyLimit` minus `kHeadSize`, that is 1024 minus 10, so a reply with exactly 1014 data bytes still passes, as it does now. The name comes from a small switch over `ReplyCode`, with "unknown" as the answer for a value outside the enumeration.

In `appendBigEndian` the order of the checks matters. The width is tested first, so the fit test never shifts by more than the type allows. A width of 8 has to skip the fit test, because shifting a 64-bit value by 64 is the very thing I want to avoid, and every value fits eight bytes anyway. Both checks run before the first byte is written, so a refused call leaves `out` as it was. Value 65540 with width 2 now throws "appendBigEndian: value 65540 does not fit in 2 bytes", while 65535 still gives FF FF.

One consequence deserves attention: a negative integer passed to `appendBigEndian` is converted to a huge unsigned value, so -1 with width 4 appends FF FF FF FF today and is refused afterwards. I consider that right for a function that takes an unsigned number, but any call that passes a signed quantity still has to be checked. The frame builder itself is safe: its length is at most 1018 in two bytes, and its reply code is a single byte written four bytes wide.

For the decimal helpers I refuse negative numbers and nothing else. The comments state that 124 gives 0x24 and that the error number is cut to four digits, so these cuts are intended, and a year counted from 1900 probably relies on the first. Zero stays valid in both helpers. The new failures read "bcdByte: negative number -5" and "errorReply: negative number -13", which is enough to find the wrong call.

Normal traffic should not notice any of this. The simulator reads its command codes with width 4 and a number in the command data with width 2, and it passes the month, hour and minute of the local time to `bcdByte`. Since these widths are fixed in the calling code, the content of a request cannot trigger the new width failure. A short request still reads its missing bytes as zero.

Tests should pin both sides of each limit: 1014 and 1015 data bytes for a reply, width 4 and 5 for reading, 65535 and 65536 in two bytes for writing, the largest 64-bit value in eight bytes, and width 9. They should also check that the output string is unchanged after a refused append, that -1 is refused by both decimal helpers, and that 124 and 13 still give 0x24 and "0013". For the messages I would check that the offending values occur in them, and not compare the full sentences.

@@ -1,7 +1,9 @@
 /*
  * Builds reply frames and reads request heads and fields for the simulated device. Numbers are
  * big-endian, missing bytes read as zero, text fields are zero-padded, and replies are kept within
- * the library's buffer.
+ * the library's buffer. An argument that its field cannot carry is a mistake in the calling code
+ * and throws std::logic_error with the offending values, so that no wrong byte passes for a right
+ * one.
  */
 #include "tools/esdsim/wire.h"
 
@@ -9,6 +11,43 @@
 #include <stdexcept>
 
 namespace seal::esdsim {
+
+namespace {
+
+// The name of a reply code, for error messages.
+const char* replyCodeName(ReplyCode code) {
+    switch (code) {
+        case ReplyCode::Continue:
+            return "Continue";
+        case ReplyCode::Signature:
+            return "Signature";
+        case ReplyCode::Error:
+            return "Error";
+        case ReplyCode::Done:
+            return "Done";
+        case ReplyCode::Busy:
+            return "Busy";
+    }
+    return "unknown";
+}
+
+// Refuses a width in bytes that the number type behind the field cannot hold.
+void requireWidth(std::size_t width, std::size_t limit, const char* function) {
+    if (width > limit) {
+        throw std::logic_error(std::string(function) + ": width " + std::to_string(width) +
+                               " is over the limit of " + std::to_string(limit) + " bytes");
+    }
+}
+
+// Refuses a number whose sign a field of decimal digits has no place for.
+void requireNotNegative(int value, const char* function) {
+    if (value < 0) {
+        throw std::logic_error(std::string(function) + ": negative number " +
+                               std::to_string(value));
+    }
+}
+
+}  // namespace
 
 std::string StatusBytes::trailer() const {
     char text[8];
@@ -21,7 +60,12 @@
     // Throwing here keeps any reply the library could not take in one read from ever reaching the
     // wire.
     if (kHeadSize + reply.data.size() > kReplyLimit) {
-        throw std::logic_error("reply longer than the library's reply buffer");
+        // The code and the sizes tell which reply grew too long and by how much.
+        throw std::logic_error("reply longer than the library's reply buffer: " +
+                               std::string(replyCodeName(reply.code)) + " reply (code " +
+                               std::to_string(static_cast<int>(reply.code)) + ") with " +
+                               std::to_string(reply.data.size()) + " data bytes, at most " +
+                               std::to_string(kReplyLimit - kHeadSize) + " fit");
     }
     std::string frame;
     frame.reserve(kHeadSize + reply.data.size());
@@ -56,6 +100,9 @@
 }
 
 std::uint32_t readBigEndian(std::string_view bytes, std::size_t pos, std::size_t width) {
+    // A wider number would lose its leading bytes in the 32-bit result. Bytes missing from the
+    // input are no error; they read as zero below.
+    requireWidth(width, sizeof(std::uint32_t), "readBigEndian");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t at = pos + i;
@@ -66,6 +113,13 @@
 }
 
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+    // Both checks come before the first byte, so a refused number leaves the output as it was.
+    requireWidth(width, sizeof value, "appendBigEndian");
+    // Every value fits the full eight bytes, and a shift by all 64 bits would be undefined.
+    if (width < sizeof value && (value >> (8 * width)) != 0) {
+        throw std::logic_error("appendBigEndian: value " + std::to_string(value) +
+                               " does not fit in " + std::to_string(width) + " bytes");
+    }
     for (std::size_t i = width; i-- > 0;) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -91,11 +145,15 @@
 }
 
 std::uint8_t bcdByte(int value) {
+    // A negative remainder would set bits across both nibbles.
+    requireNotNegative(value, "bcdByte");
     // Only the last two decimal digits count: 124 gives 0x24.
     return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
 }
 
 Reply errorReply(ReplyCode code, int number, std::string_view text) {
+    // A minus sign would take the place of a digit or push the text out of its position.
+    requireNotNegative(number, "errorReply");
     char digits[8];
     // The number is cut to four digits: 13 gives "0013".
     std::snprintf(digits, sizeof digits, "%04d", number % 10000);
